When a damaged directory profile is refused, the message box gives only a line number and a short reason. The user must open the file in an editor and count lines to find the fault, and a fault such as a blank before a folder path is hard to see even then. The message should also show the text of the bad line, shortened when it is very long, and say how such a line can be written. A line that is not readable text should be described rather than printed. The present wording should stay at the start of the message, and other load failures should read as they do now.

When a profile cannot be read, `load_directory_profile` passes one string to `tell`, built from `"line %1 %2"` with `fault.line` and `fault.reason`. The lambda sets that string into a sentence which names the file and ends with "Nothing was changed." The user therefore learns where the fault is and which rule was broken, but not what the line contains. The bytes have already been read at that point, so the program has the missing information and simply does not use it.

This matters because a profile is a small text file that people can repair by hand. Suppose that line 2 reads `SUBDIR: 7`. A check-box state must be 0, 1 or 2, so the file is refused, and the box mentions line 2 without showing the 7. The user has to open the file and count down to the line. With the text in the box, the mistake is visible at once.

A second example is a folder line with a leading blank, such as ` /pictures`. A folder must be a full path, so this line is probably refused as well, and in an editor it looks almost right. Today the box gives the line number and the reason, which is puzzling beside a path that seems fine. In the new message the line appears between single quotes, as `' /pictures'`, so the blank can be seen. The advice under it also says that nothing may stand before the `/`.

The obvious place for the line's text would be `DirectoryProfile::Fault`, next to the number and the reason. That struct is declared in the header, which has to stay as it is, and its reason is also read by tests through `fromBytes`. Putting the line's text into `fault.reason` would alter what those callers receive. I therefore leave `Fault` alone and build the extra text where the message is composed, from the bytes and `fault.line`.

For that to be safe, the lookup must number lines exactly as `fromBytes` does. At present the split is written inline there: the bytes become Latin-1 text, and `platform::splitLines` divides it. I move that expression into a small helper, `rawLines`, which both `fromBytes` and the message use. A second, slightly different way of splitting could otherwise show line 3 under the number 2 in a file with mixed line ends. The explanation of why Latin-1 is used moves along with the expression.

The displayed line goes through `textLine`, the same function that judges it during the load. If it returns nothing, the line holds bytes that are not UTF-8 or it holds control characters, and printing it would fill the box with rubbish. In that case the message says that the line is not shown, gives that reason, and adds that a profile is a UTF-8 text file. This is the likely outcome when somebody picks a picture that has been renamed to `.dpr`.

Advice for a readable line depends on how the line starts. If it starts with `subdirLine` or `volumeLine`, its state is what went wrong, so the message offers the three accepted forms, for example `'SUBDIR: 0'`, `'SUBDIR: 1'` or `'SUBDIR: 2'`. Any other readable line that was refused has a start that the format does not know. For it the message lists the possible starts: `/` for a folder, or one of the three labels, in capitals. The labels come from the existing constants, so the advice cannot drift away from what the parser compares against. I do not choose the advice by comparing `fault.reason` with a literal, because a later rewording of a reason would then silently select the wrong advice.

Length needs a limit, because a damaged file may contain one enormous line and a message box grows with its text. I show at most 120 characters, which is enough to recognise a line. A line of 300 characters appears as its first 120 in quotes, followed by three dots outside the closing quote, so that the dots are not mistaken for part of the file. A `QString` counts UTF-16 units, so a cut at 120 could split a surrogate pair. When the last kept unit is a high surrogate, the cut moves back by one. A line of exactly 120 characters is shown whole and without dots.

The line comes from the file, so it may contain `%1` or markup characters. The multi-argument form of `arg` replaces its markers in one pass, so a `%1` in the quoted line is not replaced by a later value. The detail is also appended after the main sentence has been formatted, which keeps it out of that sentence's own `arg` call. Markup needs no escaping, since the message box seam is documented as taking plain text.

The existing sentence stays word for word at the front, and the new text follows after an empty line. I prefer this to weaving the quoted line into the sentence, because anyone who knows the present wording, including a test that looks for it, still finds it. `tell` gets a second parameter that defaults to an empty string. The calls that pass only `file.errorString()` therefore produce the same message as before, which is right, since those failures concern no particular line.

Indexing with `number - 1` relies on the number belonging to a real line of the same bytes. `fromBytes` counts from 1 up to `lines.size()` and reports that counter, and the message uses the unchanged `bytes`, so the index stays in range. The file is split a second time only after a refusal, where the cost does not matter. The comment at the top of the file needs to mention the shown line, because it describes what a refused load tells the user.

A test with a scripted `Ui` should load a profile whose second line is `SUBDIR: 7`, then check that the box still begins with the old sentence and also contains `'SUBDIR: 7'` and the three accepted forms. Further cases worth pinning down are the folder line with a leading blank, a line with an invalid byte that must not be printed, and lines of 120 and 121 characters on either side of the limit. A file that cannot be opened should still give the plain sentence with nothing after it.

@@ -3,7 +3,8 @@
  * folder lines starting with '/'. toBytes writes them with CRLF endings; fromBytes checks the
  * lines in order and stops at the first bad one, giving its 1-based number and reason through
  * Fault. Saving and loading go through the shared profile pickers, and a refused load tells the
- * user why and changes nothing.
+ * user why and changes nothing; for a bad line the message also shows that line and says how it
+ * can be written.
  */
 #include "settings/dirprofile.h"
 
@@ -29,6 +30,10 @@
 const QString filterLine = QStringLiteral("FILTER:");
 const QString subdirLine = QStringLiteral("SUBDIR:");
 const QString volumeLine = QStringLiteral("VOLUME:");
+
+// The most characters of a bad line that a message shows: enough to know the
+// line by, and few enough to keep the message box small.
+constexpr qsizetype shownLength = 120;
 
 const ProfileKind directoryKind{
     QStringLiteral(".dpr"), QStringLiteral("Dir Profile (*.dpr)|*.dpr|All Files (*.*)|*.*"),
@@ -64,6 +69,50 @@
         return c != u'\t' && (c.unicode() < 0x20 || c.unicode() == 0x7f);
     });
     return control ? std::nullopt : std::optional<QString>(line);
+}
+
+// The lines of a profile, not yet decoded. Latin-1 keeps one character a
+// byte, so each line is split off with its bytes intact.
+QStringList rawLines(const QByteArray& bytes)
+{
+    return platform::splitLines(QString::fromLatin1(bytes));
+}
+
+// A line in quotes, which make a blank at either end visible; a long one is
+// cut, with dots after the closing quote.
+QString quotedLine(const QString& line)
+{
+    if (line.size() <= shownLength)
+        return QStringLiteral("'%1'").arg(line);
+    // A cut never parts the two halves of a surrogate pair.
+    const bool parted = line.at(shownLength - 1).isHighSurrogate();
+    return QStringLiteral("'%1'...").arg(line.left(parted ? shownLength - 1 : shownLength));
+}
+
+// How a refused line can be written, judged by its start.
+QString lineAdvice(const QString& line)
+{
+    for (const QString& label : {subdirLine, volumeLine}) {
+        if (line.startsWith(label))
+            return QStringLiteral("This line can read '%1 0', '%1 1' or '%1 2'.").arg(label);
+    }
+    return QStringLiteral("A line starts with '/' for a folder, or with %1, %2 or %3 in capitals. "
+                          "Nothing may stand before that, not even a blank.")
+        .arg(filterLine, subdirLine, volumeLine);
+}
+
+// What a message adds about the line of that number (from 1), as paragraphs
+// of their own: its text and how it can be written. A line that is not text
+// is described, not shown.
+QString lineDetail(const QByteArray& bytes, qsizetype number)
+{
+    const std::optional<QString> line = textLine(rawLines(bytes).at(number - 1).toLatin1());
+    if (!line)
+        return QStringLiteral("\n\nLine %1 is not shown, as it holds control characters or bytes "
+                              "that are not UTF-8. A profile is a UTF-8 text file.")
+            .arg(number);
+    return QStringLiteral("\n\nLine %1 reads:\n%2\n\n%3")
+        .arg(QString::number(number), quotedLine(*line), lineAdvice(*line));
 }
 
 } // namespace
@@ -88,9 +137,8 @@
         return std::nullopt;
     };
     DirectoryProfile profile;
-    // Latin-1 keeps one character a byte, so each line is split off with its
-    // bytes intact and then decoded on its own: a fault is told on its line.
-    const QStringList lines = platform::splitLines(QString::fromLatin1(bytes));
+    // Each line is decoded on its own: a fault is told on its line.
+    const QStringList lines = rawLines(bytes);
     for (qsizetype n = 1; n <= lines.size(); ++n) {
         // toLatin1 gives back the line's own bytes, which textLine then decodes as UTF-8.
         const std::optional<QString> text = textLine(lines.at(n - 1).toLatin1());
@@ -137,10 +185,12 @@
     // file is opened.
     if (!name || !fileNameHas(*name, directoryKind.extension))
         return std::nullopt;
-    const auto tell = [&name](const QString& why) {
+    // The detail, which only a bad line has, follows the message.
+    const auto tell = [&name](const QString& why, const QString& detail = QString()) {
         warn(QStringLiteral("The sub-directory profile '%1' cannot be loaded: %2. "
                             "Nothing was changed.")
-                 .arg(*name, why));
+                 .arg(*name, why)
+             + detail);
         return std::nullopt;
     };
     QFile file(*name);
@@ -154,7 +204,8 @@
     DirectoryProfile::Fault fault;
     const std::optional<DirectoryProfile> profile = DirectoryProfile::fromBytes(bytes, &fault);
     if (!profile)
-        return tell(QStringLiteral("line %1 %2").arg(fault.line).arg(fault.reason));
+        return tell(QStringLiteral("line %1 %2").arg(fault.line).arg(fault.reason),
+                    lineDetail(bytes, fault.line));
     return profile;
 }
 
